The morph playback tests only build sets whose vertex IDs match nothing in the mesh, so the vertex map is always taken as given. Matching set vertices to mesh vertices by ID decides which part of a mesh a shape moves, yet no playback check here rests on it. Let a test give a set and its mesh real IDs. Then pin down reordered, unknown and repeated IDs, a set smaller than the mesh, two sets playing on one mesh, and a lip-sync pose fade. Check all vertices' x and y, and start each case from the full rest position.

The weak spot is in how AddSet fills in a set's identity data. It allocates set->vertexIds but writes nothing to it, so the zero-filled allocation leaves each ID at 0. It then hands AddMorphTarget a meshIds vector filled with 0xFFFFFFFF. The comment beside that vector says what follows: no ID matches and the map stands. Every set a test gets from this helper is therefore a set without ID matching.

That matters because AddMorphTarget does more than copy vertices. Its contract is that set vertex j takes the stored vertex k whose mesh ID equals the set's ID j, the last such k when there are several, and that its map entry becomes k. Slots without a match keep stored vertex j and their own map entry. A slip in either half moves the wrong part of a face, and playback is where that would show.

A concrete input shows the gap. Take a map of {0, 0, 0}, keys at 0 and 10, and ApplyMorph at time 5 with weight 1. With the present helper the three set vertices all move mesh vertex 0, which ends at x = 15, while vertices 1 and 2 stay at 0. No argument lets a test say that those set vertices carry the IDs 30, 20 and 10.

With set IDs {30, 20, 10} and mesh IDs {10, 20, 30}, the same map should turn into {2, 1, 0}, and all three mesh vertices should stand at x = 15. The starting map is deliberately wrong for this case. A map of {0, 1, 2} would cover the whole mesh even if matching never ran, and the positions alone could not tell the difference.

I want this as one trailing parameter of AddSet instead of a second builder. The allocation, the targets, the keys, the poses and the handover to the controller are the same for both kinds of set, and a copy would drift. A small VertexIds record keeps the set's IDs and the mesh's IDs apart by name, which two adjacent vector<u32> parameters would not do.

The default has to reproduce what callers get now. Resizing the set IDs to the map's size fills the missing ones with 0, and resizing the mesh IDs fills the missing ones with 0xFFFFFFFF. With an empty record these are exactly the present values, so existing calls still see their map stand. The same padding lets a case name just its first set vertex, because an ID of 0 finds no partner among the mesh IDs I use.

The stored y values need care too. At present stored vertex i gets the y of the mesh vertex that the map names, or 0 for MORPH_NO_VERTEX. That is right when the map decides the destination. With matching, stored vertex k goes to mesh vertex k, so its y has to be k. I therefore choose y by whether mesh IDs were given, and the flag has to be read before the resize makes both vectors non-empty.

This choice makes y a real witness. If the code rewrote the map entry but copied stored vertex j, or copied stored vertex k but left the map alone, a mesh vertex would end up with another vertex's y. It also puts a limit on the cases: an unmatched slot must either keep the map entry equal to its own index or move nothing. The table respects this, with entry 1 in slot 1 and MORPH_NO_VERTEX elsewhere.

Checking only X(0) is not enough here, since the interesting result is often which vertex did not move. A shared ExpectVertices compares x and y of all VERTICES vertices and puts the case text and the vertex number in the message. I use EXPECT_FLOAT_EQ for y as well, because interpolating between two equal values at a fraction such as 0.1 may round in the last place.

Reset has a related shortcoming: it puts back only x. Once cases can write a wrong y, one failing case would leave that y behind and make later cases in the same loop fail with it. Restoring the full position fixes this, and it is the same loop SetUp already runs, so SetUp can simply call Reset. The mesh still starts with x = 0, y = i and z = 0.

The remaining table cases each cover one clause of the contract. An ID of 99 that the mesh lacks keeps its map entry, whether that entry is 1 or MORPH_NO_VERTEX. Mesh IDs {7, 5, 7} with set ID 7 must choose vertex 2 and not vertex 0. Two set vertices with ID 20 both land on mesh vertex 1, which is harmless at weight 1 because the second write aims at the same x = 15. A two-vertex set leaves the third mesh vertex alone.

I compare the resulting vertexMap as well as the positions. The positions show that playback is right, and the map shows why, which makes a failure quicker to place. Each table set has two targets, so AddMorphTarget runs twice and the second call meets a map that the first has already rewritten. The expected map must hold after both calls, and at time 5 the x of 15 needs both targets.

Playing through the controller deserves its own check, because several sets sharing one mesh is the natural use of partial sets. I give a mode 3 set the mesh vertex with ID 30 and a mode 4 set the one with ID 10. Both have a pose from 0 to 10 at rate 40 and a frame time of 0.1, so they show times 4, 8 and 10. Then the cycle starts again at 4 while the single run stays at 10. In the fourth frame vertex 2 is at x = 11, vertex 0 at 12.5 and vertex 1 still at 0. Both maps start at entry 1, so a failed match would visibly move vertex 1.

The last check is a lip-sync pose change on a single matched vertex, since a fade lays the old pose over the new one and both must hit the same vertex. With a frame time of 0.05 and a fade of 0.1 s, the first frame after the change should give x = 15 and the following one should end the fade, with previousPose equal to 1. One more update gives x = 20. These numbers rest on the fade length for lip sync, which probably matches what the file's general fade test already expects. Vertices 0 and 1 must stay at x = 0 at both position checks.

@@ -1,6 +1,7 @@
-// Morph playback on a mesh made in code: shapes approached by weight, the key lookup, the
-// play modes (lip sync, group timers, cycles, eyes on the camera) and the pose fades, with
-// the frame time, the random numbers and the speech level injected.
+// Morph playback on a mesh made in code: shapes approached by weight, sets that find their
+// mesh vertices by ID, the key lookup, the play modes (lip sync, group timers, cycles, eyes
+// on the camera) and the pose fades, with the frame time, the random numbers and the speech
+// level injected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
 
 i32 g_random = 0;
 i32 InjectedRandom() { return g_random; }
+
+// The IDs of a set's vertices and those of the mesh vertices, each in index order.
+struct VertexIds {
+    std::vector<u32> set;
+    std::vector<u32> mesh;
+};
 
 // Target k puts every vertex at x = 10 (k + 1); the mesh starts at x = 0. Vertex i keeps
 // y = i, so a moved y would show a vertex written to the wrong place.
@@ -47,8 +54,7 @@
         mesh->vertexCount = VERTICES;
         mesh->vertexBufferCurrent = 1;
         mesh->systemVertices = static_cast<u8*>(MemAlloc(VERTICES * sizeof(MeshVertex)));
-        for (u32 i = 0; i < VERTICES; ++i)
-            Vertex(i)->position = {0.0f, static_cast<f32>(i), 0.0f};
+        Reset();
     }
     void TearDown() override
     {
@@ -63,9 +69,19 @@
     MeshVertex* Vertex(u32 i) { return reinterpret_cast<MeshVertex*>(mesh->systemVertices) + i; }
     f32 X(u32 i = 0) { return Vertex(i)->position.x; }
 
-    // A set over every mesh vertex, or over the vertices the map names.
+    // Every mesh vertex at the x given for it and still at its own y.
+    void ExpectVertices(const f32 (&x)[VERTICES], const char* what)
+    {
+        for (u32 i = 0; i < VERTICES; ++i) {
+            EXPECT_FLOAT_EQ(X(i), x[i]) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(Vertex(i)->position.y, static_cast<f32>(i)) << what << ", vertex " << i;
+        }
+    }
+
+    // A set over every mesh vertex, over the vertices the map names, or over those the IDs
+    // find. With IDs, a slot that finds none must map to its own index or to no vertex.
     MorphSetObject* AddSet(i32 mode, std::vector<MorphPose> poses, std::vector<MorphKey> keys, i32 targets = 2,
-                           std::vector<u16> map = {0, 1, 2})
+                           std::vector<u16> map = {0, 1, 2}, VertexIds ids = {})
     {
         MorphSetObject* set;
         CreateMorphSet(&set);
@@ -74,12 +90,18 @@
         set->vertexMap = static_cast<u16*>(MemAlloc(static_cast<u32>(map.size() * sizeof(u16))));
         set->vertexIds = static_cast<u32*>(MemAlloc(static_cast<u32>(map.size() * sizeof(u32))));
         std::memcpy(set->vertexMap, map.data(), map.size() * sizeof(u16));
+        const bool byId = !ids.mesh.empty();
+        // IDs not given never match, 0 in the set and 0xFFFFFFFF in the mesh: the map stands.
+        ids.set.resize(map.size());
+        ids.mesh.resize(map.size(), 0xFFFFFFFF);
+        std::memcpy(set->vertexIds, ids.set.data(), map.size() * sizeof(u32));
         std::vector<MorphVertex> stored(map.size());
-        std::vector<u32> meshIds(map.size(), 0xFFFFFFFF);  // no ID matches: the map stands
         for (i32 k = 0; k < targets; ++k) {
-            for (size_t i = 0; i < stored.size(); ++i)
-                stored[i].position = {10.0f * (k + 1), static_cast<f32>(map[i] == MORPH_NO_VERTEX ? 0 : map[i]), 0.0f};
-            EXPECT_EQ(AddMorphTarget(set, stored.data(), "shape", meshIds.data(), set->mapCount), 1);
+            for (size_t i = 0; i < stored.size(); ++i) {
+                const f32 mapped = static_cast<f32>(map[i] == MORPH_NO_VERTEX ? 0 : map[i]);
+                stored[i].position = {10.0f * (k + 1), byId ? static_cast<f32>(i) : mapped, 0.0f};
+            }
+            EXPECT_EQ(AddMorphTarget(set, stored.data(), "shape", ids.mesh.data(), set->mapCount), 1);
         }
         for (const MorphKey& key : keys)
             AddMorphKey(set, key.time, key.target);
@@ -98,7 +120,7 @@
     void Reset()
     {
         for (u32 i = 0; i < VERTICES; ++i)
-            Vertex(i)->position.x = 0.0f;
+            Vertex(i)->position = {0.0f, static_cast<f32>(i), 0.0f};
     }
 
     MorphControllerObject* controller = nullptr;
@@ -155,6 +177,66 @@
         ApplyMorph(stray, 0.0f, 1.0f);
         EXPECT_FLOAT_EQ(X(0), 20.0f) << bad;
     }
+}
+
+TEST_F(MorphPlayback, VertexIdsChooseTheMeshVertices)
+{
+    // Keys: x = 10 at 0, x = 20 at 10; shown at 5, where a covered vertex stands at x = 15.
+    constexpr u16 NONE = MORPH_NO_VERTEX;
+    struct Case {
+        const char* what;
+        std::vector<u16> map;
+        VertexIds ids;
+        std::vector<u16> matched;  // the map once the targets are in
+        f32 x[VERTICES];
+    } cases[] = {
+        {"another order", {0, 0, 0}, {{30, 20, 10}, {10, 20, 30}}, {2, 1, 0}, {15, 15, 15}},
+        {"unknown ID, mapped", {0, 1, 0}, {{30, 99, 10}, {10, 20, 30}}, {2, 1, 0}, {15, 15, 15}},
+        {"unknown ID, not mapped", {0, NONE, 0}, {{30, 99, 10}, {10, 20, 30}}, {2, NONE, 0}, {15, 0, 15}},
+        {"twice in the mesh: the last", {0, NONE, NONE}, {{7}, {7, 5, 7}}, {2, NONE, NONE}, {0, 0, 15}},
+        {"twice in the set", {0, 1, NONE}, {{20, 20}, {10, 20, 30}}, {1, 1, NONE}, {0, 15, 0}},
+        {"a set smaller than the mesh", {0, NONE}, {{20}, {10, 20}}, {1, NONE}, {0, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        MorphSetObject* set = AddSet(0, {}, {{0, 0}, {10, 1}}, 2, c.map, c.ids);
+        EXPECT_EQ(std::vector<u16>(set->vertexMap, set->vertexMap + set->mapCount), c.matched) << c.what;
+        ApplyMorph(set, 5.0f, 1.0f);
+        ExpectVertices(c.x, c.what);
+    }
+}
+
+TEST_F(MorphPlayback, SetsOfOneMeshPlayTheirOwnVertices)
+{
+    // A cycle on mesh vertex 2 and a single run on mesh vertex 0, both found by ID. The maps
+    // start at vertex 1, which neither set may move.
+    g_FrameDelta = 0.1;
+    const std::vector<u16> map = {1, MORPH_NO_VERTEX, MORPH_NO_VERTEX};
+    const std::vector<u32> meshIds = {10, 20, 30};
+    AddSet(3, {{0, 10, 40}}, {{0, 0}, {40, 1}}, 2, map, {{30}, meshIds});
+    AddSet(4, {{0, 10, 40}}, {{0, 0}, {40, 1}}, 2, map, {{10}, meshIds});
+    const f32 expected[][2] = {{4, 4}, {8, 8}, {10, 10}, {4, 10}, {8, 10}};  // cycle, single run
+    for (const auto& times : expected) {
+        Update();
+        ExpectVertices({10.0f + times[1] / 4.0f, 0.0f, 10.0f + times[0] / 4.0f}, "cycle and single run");
+    }
+}
+
+TEST_F(MorphPlayback, PosesFadeOnVerticesFoundById)
+{
+    // Lip sync on mesh vertex 2 alone: pose 0 starts at x = 10, pose 1 at x = 20, and the
+    // fade of 0.1 s takes two frames.
+    MorphSetObject* set = AddSet(1, {{0, 10, 0}, {10, 20, 0}}, {{0, 0}, {10, 1}}, 2,
+                                 {1, MORPH_NO_VERTEX, MORPH_NO_VERTEX}, {{30}, {10, 20, 30}});
+    Update();
+    set->currentPose = 1;
+    Update();
+    EXPECT_EQ(set->previousPose, 0);
+    ExpectVertices({0, 0, 15}, "half faded");
+    Update();
+    EXPECT_EQ(set->previousPose, 1);
+    Update();
+    ExpectVertices({0, 0, 20}, "the new pose");
 }
 
 TEST_F(MorphPlayback, LipSyncFollowsTheLevel)
